The test for a stack copied from both ends hands over the live stack's own memory as the "copies". A pass that wrongly read the two ends from the live stack would therefore still succeed, although the copies exist precisely because the stack changes after a throw or fault. The tests should show that the entries come from the copies even when the stack has since been overwritten. They should also cover the frame-pointer chain, which no copied-stack check uses today: it should be followed from the newest copy into the outermost one, and stop at a frame in the uncopied stack between them.

The existing test builds a vector of 3 * 1024 slots and puts a return address in slot 10 of each 4 KB part. It then calls `PrepareCopiedStack` with spans made by the `bytes` lambda. Those spans point into the same vector whose address is passed as `bottom`. The copy and the stack are therefore one piece of memory, and the test cannot tell which of the two is read.

That matters because the test's name promises that the stack is read from the copies only. For the part in the middle the check is real: `between` is readable at slot 1034, and two entries instead of three show that it was left alone. For the two ends the check is empty. Suppose the pass ignored the `newest` span and read from `bottom` in process memory. It would find the same value in slot 10 and the test would still pass.

The declaration of `PrepareCopiedStack` says that `newest` holds the bytes as they were at a throw or a fault, so a difference between copy and stack is the normal case in use. The natural way to test this is to take real copies into separate byte vectors and then spoil the original. I overwrite every slot with the return address `Between` rather than with zeros. Zeros would only make entries disappear, whereas a plausible return address in each slot makes a wrong read show up as extra entries and a wrong address.

With concrete values, the present lines give `outermost` and then `newest`, whether the ends come from the spans or from the live stack. Under the new lines the copies still hold `Newest` in slot 10 and `Outermost` in slot 2058, while each of the 3072 live slots holds `Between`. A pass over the copies gives the same two entries as before. A pass that touched the live stack would meet `Between`, and either the size check or an address check would fail.

The second gap is the last argument, the frame pointer. Both present calls pass 0, so no frame chain begins and the `Certain` flag of an entry is never looked at. The chain is the part of the pass most sensitive to the split, since a saved frame pointer in the newest copy may well point to a frame far up the stack. Following it requires a read at a stack address that has to be answered from the other copy.

I use two layouts for this. In the first, slot 9 of the newest part holds the address of slot 2057, the frame in the outermost part. Starting from slot 9, the chain marks slot 10 and then slot 2058, and it ends there because the saved value in slot 2057 is 0 and does not grow. Both entries must be certain. The live stack is overwritten here as well, so a chain that read slot 9 from it would get a code address instead of the frame and would lose the outermost entry's flag.

In the second layout, slot 9 points to slot 1033 in the middle part, and slot 1033 points on to slot 2057. The middle part is not copied, so the chain cannot learn where slot 1033 leads. The outermost address is still found by the walk, but it must be uncertain, while the newest one is certain. Here I deliberately leave the live stack intact. If it were overwritten, a chain that wrongly read slot 1033 would get a useless value and stop anyway, and the mistake would stay hidden.

Three stacks with the same layout would repeat a lot of setup, so I move it into a small struct. It holds the slots, the three return addresses and the two copies, and it computes slot addresses and runs the pass for a given frame pointer. A gtest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, and I want the tests to stay in `StackTracerInProcess`. The chain test also needs two independent stacks in one body, which a plain struct gives directly.

The return addresses now come from default member initializers, so the three calls to `ReturnAddress` run in the struct's constructor. They are still three separate calls, and the function is `noipa`, so each should return to its own address. I keep the check that `Newest` and `Between` differ, because the overwriting trick relies on it. A saved frame pointer in slot 9 is a heap address, so it should not be taken for a place where a call ends.

All the present expectations remain: two entries in the order outermost, newest, and a single newest entry when no outermost part is given. That last call now also runs over the copy after the live stack has been overwritten, so it gains the same strength. I do not add checks for return addresses in the very first or last slot of a copy, because that is a separate question about the bounds of the walk.

`std::fill` needs `<algorithm>`, which becomes a new include. The comment at the top lists only the calling thread's stack and foreign memory, so I extend it with the copied stack. The tracer itself needs no change for this. The new expectations follow from its declared behaviour: it reads the copies, leaves the stack between them alone, and follows saved frame pointers while they grow and can be read.

@@ -1,5 +1,6 @@
-// The tracer on this process: the calling thread's own stack, and foreign memory that must
-// be read without a fault (guard pages stay guarded, unmapped memory is passed over).
+// The tracer on this process: the calling thread's own stack, foreign memory that must be
+// read without a fault (guard pages stay guarded, unmapped memory is passed over), and the
+// copied ends of a stack that has changed since.
 
 #include "crash/core/stack/stack_tracer_win.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,32 +79,82 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
 }
 
+// A stack of three parts of 4 KB, of which the first and the last are copied. Slot 10 of each
+// part holds a return address, slot 9 the saved frame pointer (0 until a test sets it).
+struct TThreePartStack
+{
+    static constexpr size_t PartSlots = 1024;
+    const uint32_t Newest = ReturnAddress();
+    const uint32_t Between = ReturnAddress();
+    const uint32_t Outermost = ReturnAddress();
+    std::vector<uint32_t> Slots = std::vector<uint32_t>(3 * PartSlots);
+    std::vector<uint8_t> NewestCopy, OutermostCopy;
+
+    TThreePartStack()
+    {
+        Slots[10] = Newest;
+        Slots[PartSlots + 10] = Between;
+        Slots[2 * PartSlots + 10] = Outermost;
+    }
+    uint32_t AddressOf(size_t slot) const
+    {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Slots.data() + slot));
+    }
+    uint32_t FrameOf(size_t part) const { return AddressOf(part * PartSlots + 9); }
+    void CopyEnds()
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(Slots.data());
+        NewestCopy.assign(bytes, bytes + 4096);
+        OutermostCopy.assign(bytes + 2 * 4096, bytes + 3 * 4096);
+    }
+    std::vector<TPreparedEntry> Entries(uint32_t framePointer) const
+    {
+        return ReadPreparedStack(PrepareCopiedStack(NewestCopy, AddressOf(0), OutermostCopy,
+                                                    AddressOf(3 * PartSlots), framePointer));
+    }
+};
+
 // A stack that overflowed is copied from both ends: the pass over the copy finds the calls in
 // both parts, outermost first, and reads nothing of the stack between them, though that
 // memory is there to read.
 TEST(StackTracerInProcess, AStackCopiedFromBothEndsIsReadFromTheCopiesOnly)
 {
-    const uint32_t newest = ReturnAddress();
-    const uint32_t between = ReturnAddress();
-    const uint32_t outermost = ReturnAddress();
-    ASSERT_NE(newest, between);
-    std::vector<uint32_t> stack(3 * 1024); // three parts of 4 KB
-    stack[10] = newest;
-    stack[1024 + 10] = between;
-    stack[2048 + 10] = outermost;
-    const uint32_t bottom = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stack.data()));
-    const auto bytes = [&](size_t slot) { return reinterpret_cast<const uint8_t*>(&stack[slot]); };
-    const std::vector<uint8_t> prepared =
-        PrepareCopiedStack({bytes(0), 4096}, bottom, {bytes(2048), 4096}, bottom + 3 * 4096, 0);
-    const std::vector<TPreparedEntry> entries = ReadPreparedStack(prepared);
+    TThreePartStack stack;
+    ASSERT_NE(stack.Newest, stack.Between);
+    stack.CopyEnds();
+    // The thread ran on: a read of the stack itself would now find a call in any slot.
+    std::fill(stack.Slots.begin(), stack.Slots.end(), stack.Between);
+    const std::vector<TPreparedEntry> entries = stack.Entries(0);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Address, outermost);
-    EXPECT_EQ(entries[1].Address, newest);
+    EXPECT_EQ(entries[0].Address, stack.Outermost);
+    EXPECT_EQ(entries[1].Address, stack.Newest);
     // Without its outermost part the copy is the stack's newest bytes only.
     const std::vector<TPreparedEntry> newestOnly =
-        ReadPreparedStack(PrepareCopiedStack({bytes(0), 4096}, bottom, {}, 0, 0));
+        ReadPreparedStack(PrepareCopiedStack(stack.NewestCopy, stack.AddressOf(0), {}, 0, 0));
     ASSERT_EQ(newestOnly.size(), 1u);
-    EXPECT_EQ(newestOnly[0].Address, newest);
+    EXPECT_EQ(newestOnly[0].Address, stack.Newest);
+}
+
+TEST(StackTracerInProcess, TheFrameChainOfACopiedStackIsFollowedInTheCopiesOnly)
+{
+    // From the newest copy straight into the outermost one.
+    TThreePartStack joined;
+    joined.Slots[9] = joined.FrameOf(2);
+    joined.CopyEnds();
+    std::fill(joined.Slots.begin(), joined.Slots.end(), joined.Between);
+    const std::vector<TPreparedEntry> whole = joined.Entries(joined.FrameOf(0));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole[0].Certain);
+    EXPECT_TRUE(whole[1].Certain);
+    // Through a frame that was not copied: the stack still holds the link, but it is not read.
+    TThreePartStack broken;
+    broken.Slots[9] = broken.FrameOf(1);
+    broken.Slots[TThreePartStack::PartSlots + 9] = broken.FrameOf(2);
+    broken.CopyEnds();
+    const std::vector<TPreparedEntry> cut = broken.Entries(broken.FrameOf(0));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_FALSE(cut[0].Certain);
+    EXPECT_TRUE(cut[1].Certain);
 }
 
 } // namespace
